What a button set of the message box means is spread over separate switches: its buttons, its default button, and the answer for closing the box. They must agree, yet only a comment asks for that, and the compiler accepts a default button that the set does not contain. Please describe each set once, so that its buttons, default and closing answer are read together and the default is always one of the set's own buttons. This is a restructuring only: every box must show the same buttons and default, and every button must give the same answer as today.

The meaning of an `mb_buttons` value is currently told in three switches over the same enum. `standard_buttons` says which Qt buttons the box shows, `first_button` says which of them Enter presses, and the last switch in `answer_for_button` says what closing the box amounts to. To know what `yes_no` does, I have to read three places and combine them myself. A fourth switch, over the Qt button, turns the pressed button into an `mb_answer`.

The weak point is the link between the first two. The comment above `first_button` says that its result has to be one of the buttons `standard_buttons` gives for the same set. Nothing enforces this. If somebody changes `retry_cancel` in one function and forgets the other, the code still compiles, and `setDefaultButton` is asked for a button that the box does not have. Such a box would open without its intended default, which is easy to overlook in review.

The closing answer has a similar problem. The switch at the end of `answer_for_button` is far from the list of buttons it belongs to, so a new set needs changes in distant parts of the code. Compiler warnings about unhandled enumerators may catch a missing case, but they cannot catch a case whose answer does not suit the buttons.

The values themselves are right today, so this is a change of structure and not of results. The declarations promise that the first button of each set is the default one. The present switches keep that promise: `Ok` for `ok` and `ok_cancel`, `Yes` for the two yes/no sets, `Retry` for `retry_cancel` and `Abort` for `abort_retry_ignore`. If I write a set as an ordered list, that promise becomes the definition of the default, and no second statement is needed.

I therefore describe a set by a small struct, `button_set_t`, with an ordered list of answers and the answer for closing. One function, `button_set`, returns it for an `mb_buttons` value. The default is simply the first element of the list, so it cannot lie outside the set. The closing answer stands on the same line or directly below the case label, next to the answers it has to fit.

I list `mb_answer` values and not Qt buttons because the two correspond one to one: `yes` belongs to `QMessageBox::Yes`, `ignore` to `QMessageBox::Ignore`, and so on for all seven. With answers in the list, one function, `button_for`, is enough to go from an answer to its button. The opposite direction is a search through the set for the answer whose button was pressed. Listing pairs of button and answer would also work, but it would repeat the same pairing in several sets.

A smaller alternative is to keep the three switches and assert in `make_message_box` that the default is contained in the set. That would report a mismatch only when the faulty box is built in a debug build, and the reader would still have to gather a set from three places. Deriving the default from the list removes the possibility of the mismatch, so I prefer it.

`standard_buttons` stays as a helper, but it now takes the description and combines the buttons of its answers into the Qt flags. For `yes_no_cancel` it starts with `NoButton` and adds `Yes`, `No` and `Cancel`, which is the same value that the present case writes out. Since Qt receives the same flags in the constructor, the box contains the same buttons as before. The order in the list matters only for the default, because flags carry no order.

In `make_message_box` I fetch the description once and use it for both the constructor and `setDefaultButton`. The icon, caption, text and parent arguments are untouched. For `abort_retry_ignore` the flags are `Abort`, `Retry` and `Ignore`, and the default is `button_for(mb_answer::abort)`, which is `QMessageBox::Abort`, the same button that `first_button` names now.

`answer_for_button` has to keep treating a button outside the set as if the box had been closed. Take `Retry` with `ok_cancel`. Today the flags are `Ok | Cancel`, `testFlag` fails, and the final switch gives `cancel`. With the new lines the loop compares `Retry` with `Ok` and `Cancel`, finds no match, and returns the `closed` member, which is `cancel`. For `Yes` with `yes_no_cancel`, `testFlag` succeeds today and the inner switch gives `yes`, while the loop matches its first element and also returns `yes`.

The value 0 needs a look as well, because it means that no button was pressed. With `yes_no`, `testFlag` is false for 0 today, and the answer is `no`. In the loop, 0 is compared with `Yes` and `No`, equals neither, and `closed` gives `no` again. `button_for` can return `NoButton`, which is 0, but only for an answer outside the enumerators, and no set lists such an answer. An integer that combines two buttons also falls through to the closing answer in both versions.

One odd case deserves care: an `mb_buttons` value outside the enumerators. At present such a value yields an `Ok` button with `Ok` as the default, while closing the box yields `cancel`. That differs from the regular `ok` set, where closing counts as `ok` because there is no other answer to give. I keep the difference by returning a list with `ok` and `cancel` as the closing answer, because a restructuring should not quietly alter even this result.

Building the description allocates a small vector on each call. This happens when a box is created and when its button is translated, so the cost is negligible next to constructing a dialog. A static table indexed by the enum would avoid it, but it would depend on the numeric order of the enumerators and would need its own range check. The switch keeps the warning for a forgotten enumerator, where the compiler gives one. The vector needs its own standard header, which I include directly.

Callers need no change, since the declared functions keep their signatures; the calendar document, for instance, asks with `yes_no_cancel` and still gets one of the same three answers. Tests already compare `answer_for_button` with expected answers and build boxes through `make_message_box`, so they should hold unchanged. A useful test would go through all six sets and pin down the standard buttons, the default button, the answer for each button of the set, the answer for 0, and the answer for one foreign button.

@@ -2,7 +2,8 @@
  * Asks the user a question and turns the button pressed into an mb_answer. message_box first looks
  * for an installed answerer; without one it runs the box from make_message_box and passes the
  * pressed button to answer_for_button. The button set goes along to that last step because it
- * decides what closing the box means.
+ * decides what closing the box means. What tells one set from another (its buttons, its default
+ * and its answer for closing) is described in button_set and nowhere else.
  */
 #include "platform/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,33 +22,51 @@
     return fn;
 }
 
-QMessageBox::StandardButtons standard_buttons(mb_buttons buttons)
+// What a button set offers. The first answer is the default, the one whose button Enter presses;
+// closed is the answer for a box that goes away without a button of the set.
+struct button_set_t {
+    std::vector<mb_answer> answers;
+    mb_answer closed;
+};
+
+// The list of answers is never empty.
+button_set_t button_set(mb_buttons buttons)
 {
     switch (buttons) {
-    case mb_buttons::ok: return QMessageBox::Ok;
-    case mb_buttons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case mb_buttons::yes_no: return QMessageBox::Yes | QMessageBox::No;
-    case mb_buttons::yes_no_cancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case mb_buttons::retry_cancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case mb_buttons::abort_retry_ignore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    // With a single button there is no other answer to give, so closing counts as ok.
+    case mb_buttons::ok: return {{mb_answer::ok}, mb_answer::ok};
+    case mb_buttons::ok_cancel: return {{mb_answer::ok, mb_answer::cancel}, mb_answer::cancel};
+    case mb_buttons::yes_no: return {{mb_answer::yes, mb_answer::no}, mb_answer::no};
+    case mb_buttons::yes_no_cancel: return {{mb_answer::yes, mb_answer::no, mb_answer::cancel}, mb_answer::cancel};
+    case mb_buttons::retry_cancel: return {{mb_answer::retry, mb_answer::cancel}, mb_answer::cancel};
+    case mb_buttons::abort_retry_ignore:
+        return {{mb_answer::abort, mb_answer::retry, mb_answer::ignore}, mb_answer::abort};
     }
     // Reached only by a value outside the enumerators.
-    return QMessageBox::Ok;
+    return {{mb_answer::ok}, mb_answer::cancel};
 }
 
-// Names the button that Enter presses; it has to be one of those standard_buttons gives for the
-// same set.
-QMessageBox::StandardButton first_button(mb_buttons buttons)
+// Each answer has a button of its own, so a pressed button leads back to a single answer.
+QMessageBox::StandardButton button_for(mb_answer answer)
 {
-    switch (buttons) {
-    case mb_buttons::ok:
-    case mb_buttons::ok_cancel: return QMessageBox::Ok;
-    case mb_buttons::yes_no:
-    case mb_buttons::yes_no_cancel: return QMessageBox::Yes;
-    case mb_buttons::retry_cancel: return QMessageBox::Retry;
-    case mb_buttons::abort_retry_ignore: return QMessageBox::Abort;
+    switch (answer) {
+    case mb_answer::ok: return QMessageBox::Ok;
+    case mb_answer::cancel: return QMessageBox::Cancel;
+    case mb_answer::yes: return QMessageBox::Yes;
+    case mb_answer::no: return QMessageBox::No;
+    case mb_answer::retry: return QMessageBox::Retry;
+    case mb_answer::abort: return QMessageBox::Abort;
+    case mb_answer::ignore: return QMessageBox::Ignore;
     }
-    return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons standard_buttons(const button_set_t& set)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const mb_answer answer : set.answers)
+        all |= button_for(answer);
+    return all;
 }
 
 QMessageBox::Icon standard_icon(mb_icon icon)
@@ -80,11 +100,12 @@
 QMessageBox* make_message_box(QWidget* parent, const QString& text, mb_icon icon, mb_buttons buttons,
                               const QString& caption)
 {
+    const button_set_t set = button_set(buttons);
     // The parent owns the box as a child and deletes it when it is itself destroyed, unless the
     // caller has done so before.
     auto* box = new QMessageBox(standard_icon(icon), caption.isEmpty() ? QStringLiteral(DRAVIX_PRODUCT_NAME) : caption,
-                                text, standard_buttons(buttons), parent);
-    box->setDefaultButton(first_button(buttons));
+                                text, standard_buttons(set), parent);
+    box->setDefaultButton(button_for(set.answers.front()));
     // Modal to its own window only: windows outside it, such as notices
     // that come due meanwhile, can still be answered.
     if (parent)
@@ -103,29 +124,13 @@
 // and 0 with yes_no gives no.
 mb_answer answer_for_button(int standard_button, mb_buttons buttons)
 {
-    if (standard_buttons(buttons).testFlag(static_cast<QMessageBox::StandardButton>(standard_button))) {
-        switch (standard_button) {
-        case QMessageBox::Ok: return mb_answer::ok;
-        case QMessageBox::Cancel: return mb_answer::cancel;
-        case QMessageBox::Yes: return mb_answer::yes;
-        case QMessageBox::No: return mb_answer::no;
-        case QMessageBox::Retry: return mb_answer::retry;
-        case QMessageBox::Abort: return mb_answer::abort;
-        case QMessageBox::Ignore: return mb_answer::ignore;
-        default: break;
-        }
+    const button_set_t set = button_set(buttons);
+    for (const mb_answer answer : set.answers) {
+        if (static_cast<int>(button_for(answer)) == standard_button)
+            return answer;
     }
     // Closed without a button of the set: the answer that means "no action".
-    switch (buttons) {
-    // With a single button there is no other answer to give, so closing counts as ok.
-    case mb_buttons::ok: return mb_answer::ok;
-    case mb_buttons::yes_no: return mb_answer::no;
-    case mb_buttons::abort_retry_ignore: return mb_answer::abort;
-    case mb_buttons::ok_cancel:
-    case mb_buttons::yes_no_cancel:
-    case mb_buttons::retry_cancel: return mb_answer::cancel;
-    }
-    return mb_answer::cancel;
+    return set.closed;
 }
 
 mb_answer message_box(QWidget* parent, const QString& text, mb_icon icon, mb_buttons buttons, const QString& caption)
